Support the soft hyphen (U+00AD) when text is laid out. Today it is treated as an ordinary character: it stays in the line's text and counts towards the width, and it has no influence on where a long word breaks. Text authors therefore cannot say where a long word should be divided on a narrow label, and get a cut at an arbitrary letter. A word that does not fit should break at a soft hyphen where the part before it fits, and show "-" there. Unused soft hyphens should not appear or take up width, including in text that is not wrapped. Text without soft hyphens must lay out as before.

The wrapping loop in `wrapParagraph()` knows one kind of break opportunity, the space found by `para.find(' ', i)`. A word that does not fit after the open `line` makes that line go out, and if the word is wider than the whole line it goes in pieces, stepping through `utf8Next`. U+00AD gets no special treatment in any of this. Its two bytes, C2 AD, stay in `word` and in `candidate`, they are measured by `TextRuns::lineWidth`, and they end up in the line's text. Whether a stray glyph shows up probably depends on the font.

Take a font where every character, U+00AD included, is 10 pixels wide, and the text "The micro", U+00AD, "scope" with a width of 100. The candidate has 15 characters, so 150 pixels, and "The" goes out alone. The word itself is 11 characters, or 110 pixels, so it is cut by characters: the first piece should be "micro", the soft hyphen and "scop", which leaves a lone "e" for the next line. The author marked a good place to divide the word, and the result ignores it.

I want the break to happen here and not in the text beforehand. `TextDrawing.cpp` makes a layout for a given pixel size with `wrap` and the font opened at that size, so only the wrapping code knows whether a part fits. A hyphen typed into the text would show at sizes where the word fits whole. I also don't want to treat U+00AD as another separator beside the space, because `candidate` joins words with " ", and the parts of one word must join with nothing when no break is needed.

So each word exists in two forms: `marked`, with its soft hyphens, and `word`, without them. The existing fit test keeps using `word`, so an unused mark neither shows nor counts. Only when that test fails does `takeHyphenated()` look at `marked`. It goes from the last soft hyphen towards the first, measures the text before the word plus the head plus "-", and accepts the first one that is no wider than `width`. Measuring with the "-" included matters, since otherwise the finished line could pass the width by one hyphen.

The open line gets the first try. In the example, "The micro-" is 10 characters and exactly 100 pixels, so it goes out and "scope" stays open for whatever follows. With a width of 80, "The micro-" is too wide, so "The" goes out alone. "microscope" is 100 pixels and still too wide, so the loop puts out "micro-" at 60 pixels and leaves "scope". Because that loop repeats while the rest is too wide, a word with several marks can spread over several lines.

If not even the first marked part fits, the cut by characters remains the fallback. At a width of 40, "micro-" needs 60 pixels, so what is left of the word goes in pieces without its marks. A soft hyphen at the start of a word has an empty head, and `takeHyphenated()` stops there, so a line holding only "-" cannot result from it. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte. Each successful break erases at least the mark from `marked`, so the loop ends.

The branch for `width <= 0` needs its own handling, because it returns before any word is looked at. It puts out the paragraph without soft hyphens and measures that same text, so the example is 140 pixels wide there instead of 150. For text without the mark, `withoutSoftHyphens()` returns an equal string and `takeHyphenated()` returns an empty one, so the open line goes out as it does now.

A test should pin down the example at a width measured from "The micro-", expecting that line followed by "scope". It should also check a width that holds the whole text, where no hyphen appears, and a wrap width of 0, where the line's text and width equal those of the unmarked string. Two marks in one word on a narrow width would cover the repeated break, and a width smaller than the first part would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into measured lines: make() cuts it at each "\n" and wrapParagraph() fits each
- * paragraph to the width, word by word. Widths come from TextRuns, which counts emoji and calls
+ * paragraph to the width, word by word. A soft hyphen (U+00AD) marks where a word may be broken:
+ * it becomes "-" at such a break and is left out elsewhere. Widths come from TextRuns, which counts emoji and calls
  * back into textWidth() for the parts in one font. A result belongs to the font and pixel size it
  * was made for.
  */
@@ -28,10 +29,42 @@
     return i;
 }
 
+// U+00AD in UTF-8.
+const std::string SOFT_HYPHEN = "\xC2\xAD";
+
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string plain;
+    size_t i = 0;
+    for (size_t at = s.find(SOFT_HYPHEN); at != std::string::npos; at = s.find(SOFT_HYPHEN, i)) {
+        plain.append(s, i, at - i);
+        i = at + SOFT_HYPHEN.size();
+    }
+    return plain.append(s, i, std::string::npos);
+}
+
+// Breaks `word` at its last soft hyphen whose head, with a "-", still fits after `before`.
+// Returns that whole line and leaves the rest in `word`; empty, with `word` kept, when none fits.
+std::string takeHyphenated(const std::string& before, std::string& word, TTF_Font* font, int width) {
+    size_t at = word.rfind(SOFT_HYPHEN);
+    while (at != std::string::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // Nothing to show before the break, so a "-" would stand alone.
+        if (head.empty()) break;
+        std::string line = before + head + "-";
+        if (TextRuns::lineWidth(font, line) <= width) {
+            word.erase(0, at + SOFT_HYPHEN.size());
+            return line;
+        }
+        at = word.rfind(SOFT_HYPHEN, at - 1);
+    }
+    return "";
+}
+
 // Splits one paragraph (no "\n") into lines no wider than `width`.
 void wrapParagraph(const std::string& para, TTF_Font* font, int width, std::vector<TextLayout::Line>& out) {
     if (width <= 0) {
-        out.push_back({para, TextRuns::lineWidth(font, para)});
+        std::string plain = withoutSoftHyphens(para);
+        out.push_back({plain, TextRuns::lineWidth(font, plain)});
         return;
     }
     std::string line;
@@ -40,15 +73,27 @@
     while (i <= para.size()) {
         size_t end = para.find(' ', i);
         if (end == std::string::npos) end = para.size();
-        std::string word = para.substr(i, end - i);
+        std::string marked = para.substr(i, end - i);
+        std::string word = withoutSoftHyphens(marked);
         std::string candidate = line.empty() ? word : line + " " + word;
         // Empty words stand for repeated spaces; at the start of a line they vanish.
         if (TextRuns::lineWidth(font, candidate) <= width || (line.empty() && word.empty())) {
             line = candidate;
         } else {
-            if (!line.empty()) out.push_back({line, TextRuns::lineWidth(font, line)});
+            // The open line takes the word up to a soft hyphen when that much fits.
+            std::string broken = takeHyphenated(line.empty() ? line : line + " ", marked, font, width);
+            if (broken.empty()) broken = line;
+            if (!broken.empty()) out.push_back({broken, TextRuns::lineWidth(font, broken)});
             line.clear();
-            // A word wider than the line goes in pieces.
+            word = withoutSoftHyphens(marked);
+            // While the rest is too wide, it fills lines of its own up to a soft hyphen.
+            while (TextRuns::lineWidth(font, word) > width) {
+                broken = takeHyphenated("", marked, font, width);
+                if (broken.empty()) break;
+                out.push_back({broken, TextRuns::lineWidth(font, broken)});
+                word = withoutSoftHyphens(marked);
+            }
+            // What is still wider than the line goes in pieces.
             std::string piece;
             for (size_t k = 0; k < word.size();) {
                 size_t n = utf8Next(word, k);
